The threaded movie test calls the mini-game's update while its movie is paused, which ends the movie, so resuming and later volume changes reach no movie. The test should keep the movie through each pause, and the effect of such an update should be checked.

In the threaded test every step calls `player->update()`, including the steps between `setPaused(true)` and `setPaused(false)`. `MoviePlayer::update` returns true only while the movie plays; otherwise it restores everything and drops the movie. It has no separate notion of a paused movie, so a pause looks like the end of playback. The test therefore passes while covering much less than it seems to.

In each round, step 3 pauses the movie, since 3 % 7 is 3. At present, step 4 draws and then calls `update()`, which ends the movie. At step 5 `setPaused(false)` finds nothing to resume, and the remaining steps up to 39 drive a player without a movie. With a `paused` flag, steps 4 and 5 skip the update, step 5 resumes the same movie, and step 6 updates it while it should be playing again.

I keep the change in the test. Making `update()` tolerate a paused movie would change the program, and a level that is paused probably does not step its mini-game anyway. Dropping the pauses from the loop would lose the resume on a decoding thread, which is what this test is meant to exercise. To stop the mistake from returning unnoticed, I remember `player->movie()` just before each pause and compare it just before the resume. That comparison does not depend on timing: if the movie had already ended by itself, both values are null. I do not require the movie to survive all 40 steps, because that would depend on the clip's length and the clock.

The rule behind this deserves a check without threads. In the pause test the fake movie's `playing` goes false on `setPaused(true)`, so the next `update()` must return false, leave no held movie and record the ending "end". This goes after the existing log comparison, so the expected pause and play lines are unaffected. The fake is deleted at that point, so nothing may use `movie` afterwards.

@@ -330,6 +330,12 @@
     player->setPaused(false);
     EXPECT_TRUE(movie->playing);
     EXPECT_EQ(log, (Lines{"movie pause", "movie play threaded"}));
+
+    // An update takes a paused movie for one that is over.
+    player->setPaused(true);
+    EXPECT_FALSE(player->update());
+    EXPECT_EQ(player->movie(), nullptr);
+    EXPECT_EQ(player->counters().movies.back().ending, "end");
 }
 
 // The multiplier of the configuration times the volume reaches the two front speakers of the
@@ -503,12 +509,22 @@
     for (int round = 0; round < 3; ++round) {
         execute("VIDEO(threads.ogv)");
         ASSERT_NE(player->movie(), nullptr);
+        const Ozra::IMovie* held = nullptr;  // the movie at the last pause
+        bool paused = false;
         for (int step = 0; step < 40; ++step) {
             player->draw();
-            player->update();
+            if (!paused) player->update();  // an update would end a paused movie
             audio.engine().advance(441);
-            if (step % 7 == 3) player->setPaused(true);
-            if (step % 7 == 5) player->setPaused(false);
+            if (step % 7 == 3) {
+                held = player->movie();
+                player->setPaused(true);
+                paused = true;
+            }
+            if (step % 7 == 5) {
+                EXPECT_EQ(player->movie(), held) << step;
+                player->setPaused(false);
+                paused = false;
+            }
             player->setVolume(float(step % 5) / 4.0f);
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
